The export tests read the saved lines back from the workbook but take only the heading of the current ones, and the document's rows are only partly examined. Have them confirm both texts, row by row, in both exports, so a lost or mispaired line is noticed.

The workbook check opens the last sheet with xlrd and prints the sheet names, the single cell `s.cell(0,1).value`, and the whole of columns 0 and 3. Column 3 holds the saved text, so its lines are compared in full. Column 1 holds the current text, but only its heading, `Current Calc`, is looked at. If the export put `x` where `a` belongs in that column, or left the column empty below the heading, the expected string would still match.

The document has a similar gap. The comment above `docxSummary` says that it looks at row 2 and row 4, the two one-sided rows, because they show the blank filling. Rows 0, 1 and 3, where a line stands on both sides, do not serve that purpose, so their texts need a check of their own.

For the workbook I read `s.col_values(1)` instead of the one cell. The heading stays checked as the first element of the list, and the five lines follow it. The present expression prints `Current Calc`; the new one should print `['Current Calc', 'a', 'b', 'c', 'k', '']`. The last value is empty because that row exists only in the saved text, just as column 3 is empty in the row marked `+3+`. For the document I prefer a separate test to a longer summary, because `docxSummary` is about the blank filling, while the pairing of lines is a question of its own and is easier to read with one printed list per row.

The changed row should come out as `['a', 'x']` and the equal ones as `['b', 'b']` and `['k', 'k']`. The one-sided rows need care: their missing side is not an empty string but a run of blanks, so I build the expected text from `DOCX_EMPTY_CELL_BLANKS`. Printing every row also pins down the row order and which side each text is on, so swapped columns fail on the first row. Production code needs no change.

@@ -112,8 +112,9 @@
                 dir, "import xlrd\nb=xlrd.open_workbook('" + xls +
                          "')\ns=b.sheet_by_index(0)\n"
                          "s=b.sheet_by_index(b.nsheets-1)\n"
-                         "print(b.sheet_names(), s.cell(0,1).value, s.col_values(0), s.col_values(3))"),
-            "['Сравнение результатов', 'Сравнение результатов1'] Current Calc ['', '*1*', ' 2 ', '+3+', ' 4 ', '-@-'] "
+                         "print(b.sheet_names(), s.col_values(1), s.col_values(0), s.col_values(3))"),
+            "['Сравнение результатов', 'Сравнение результатов1'] ['Current Calc', 'a', 'b', 'c', 'k', ''] "
+            "['', '*1*', ' 2 ', '+3+', ' 4 ', '-@-'] "
             "['Previos Calc', 'x', 'b', '', 'k', 'e']");
 }
 
@@ -126,6 +127,19 @@
   EXPECT_TRUE(opened.empty());
   ASSERT_FALSE(presenter.texts.empty());
   EXPECT_NE(presenter.texts.back().find("Ошибка экспорта сравнения в xls-файл"), std::string::npos);
+}
+
+// Each row of the document's table holds the current line on the left and the saved one on the
+// right; the side without a line holds the blank filling.
+TEST_F(DiffExport, DocumentRowsPairTheTwoTexts) {
+  ScopedEnv temp("TEMP", dir.dir().c_str());
+  const std::string file = Make_RezultsDiff_DOCx(d, REZULTS_DIFF_CAPTION, open);
+  const std::string blanks(DOCX_EMPTY_CELL_BLANKS, ' ');
+  EXPECT_EQ(vz::office::testing::runPython(
+                dir, "import docx\nd=docx.Document('" + file +
+                         "')\n"
+                         "for r in d.tables[0].rows: print([c.text for c in r.cells])"),
+            "['a', 'x']\n['b', 'b']\n['c', '" + blanks + "']\n['k', 'k']\n['" + blanks + "', 'e']");
 }
 
 // Row 2 is the line found only in the current text and row 4 the one found only in the saved text,
